Messages that name a component by its place in the tree become vague exactly when something is wrong. A component that its list does not contain is printed without any position, so the path looks complete. A list that cannot be matched to one of its owner's component-list properties is printed as "?", and so is a component whose class is not registered. These texts end up in fatal errors and warnings, where they are the only clue to the fault. Each of these cases should say what could not be found and where. Descriptions of intact, registered components must stay as they are.

DescribeComponent builds the name that fatal errors, shader warnings and the watchdog print for a component, for example "AllKinds.List[1] (AllKinds)". It works well when every lookup succeeds. My concern is the text it gives when a lookup fails, because such a message has to help someone find a fault and the present text withholds what the code already knows.

There are three such cases. Step leaves Property at -1 when none of the owner's component-list properties holds the list, and the loop in DescribeComponent then prints "?". Step leaves Index at -1 when the component is not among the list's Items, and the loop then prints no index at all. ClassName returns "?" when the component has no Info and GetInfoByClass finds nothing. So "?" has two unrelated meanings, and the missing index has no marker of any kind.

The missing index is the worst of the three, because the result looks valid. Take an AppState whose OwnerList is the application's States list, while that list holds three other elements. Today the text is "App.States (AppState)", which reads as a complete path to something called States. With the new code it is "App.States[not in list of 3] (AppState)". The count is useful because a list of 0 suggests one that is being filled or emptied, while a larger count suggests a component that was taken out and still points back at its list.

For the property case, suppose a Repeat sits at index 2 of a list whose owner is App.States[1], an AppState, but none of that owner's component-list properties holds the list. Today this gives "App.States[1].?[2] (Repeat)". The new text is "App.States[1].(not a component-list property of AppState)[2] (Repeat)". It names the owner's class, which tells the reader whose declared properties to inspect. I word it as "component-list property" deliberately: Step compares only lists that ListOf returns, so claiming that no property of any kind holds the list would say more than the code has checked.

For an unregistered class the only name available is the C++ type, so ClassName returns "unregistered class " followed by typeid(*c).name(). The spelling depends on the compiler and may be mangled, but it still identifies the class that lacks its registration, which "?" cannot do. The registry already keeps a std::type_info for each class, so run-time type information is available in this program. I include <typeinfo> directly because the file now uses typeid itself. ClassName has to return std::string, since this text is assembled on the spot. That costs an allocation, which is acceptable because the function's own contract says it is for messages only.

I considered appending one explanation at the end of the whole description instead. A path can break at any level, though, so the explanation would have to repeat which level it means. Putting the words where the property name or the index would stand marks the break by position, and the rest of the path remains readable. Changing the -1 values in TPathStep is not an option either, because FollowComponentPath and the project-name tool use the same steps, and -1 is their documented way of saying that something was not found.

The list count needs one extra piece of information. A TPathStep records the owner but not the list, so the new helper StepText also takes the component that the step leads to and reads the count from its OwnerList. That component is the Owner of the next step, or c itself for the last one, which is why the loop now runs by index. OwnerList is not null there, because a step exists only where the walk climbed through that list.

Intact trees keep their text. When Property and Index are both found, StepText yields the same ".Name[Index]" as before, an Application at the top is still shortened to "App", and a component with an empty path is still described by ClassName alone. The values of ComponentPath do not change. One thing still has to be checked: whether GetProperties accepts an owner of an unregistered class, since Step calls it before any text is built. An unregistered component that owns no step does not depend on that.

Tests should pin down each failure separately. One can point a component's OwnerList at an owned list without adding it, and expect "[not in list of N]" with the real count. Another can use a list whose owner does not hold it in any property, and expect the owner's class name in the text. A third can describe an instance of a class that the test never registers, and expect the "unregistered class " prefix followed by typeid's name, compared through typeid so that the test does not depend on the compiler. The existing expectations for intact paths should pass unchanged.

@@ -3,11 +3,13 @@
  * component through each owning list to that list's owner, recording at each level the list's
  * property index and the child's position, then reverses the steps so they read from the top down.
  * FollowComponentPath replays those indices from another root, and DescribeComponent turns them
- * into text with descriptor names.
+ * into text with descriptor names. Where a property, an element or a class's registration is not
+ * found, the text says so in that place, because these texts mostly end up in error messages.
  */
 #include "core/component_path.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "core/component.h"
 #include "core/registry.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Falls back to the registry when construction has not set Info yet; an unregistered class prints
-// as "?".
-const char* ClassName(const TJComponent* c) {
+// Falls back to the registry when construction has not set Info yet. An unregistered class has no
+// project name, so its C++ type name, in the compiler's spelling, tells which class lacks its
+// registration.
+std::string ClassName(const TJComponent* c) {
   const TJComponentInfo* info = c->Info ? c->Info : GetInfoByClass(c);
-  return info ? info->Name : "?";
+  if (info) return info->Name;
+  return std::string("unregistered class ") + typeid(*c).name();
 }
 
 TJComponentList* ListOf(TJComponent* owner, const TJProperty* p) {
@@ -37,6 +41,26 @@
   for (int32_t i = 0; i < list->Count; ++i)
     if (list->Items[i] == c) step.Index = i;
   return step;
+}
+
+// One step as text, ".Property[Index]"; `child` is the component the step leads to. A half that
+// Step did not find is replaced by words, so that a broken path never reads as a complete one.
+std::string StepText(const TPathStep& step, const TJComponent* child) {
+  std::string text = ".";
+  if (step.Property >= 0) {
+    text += GetProperties(step.Owner).Get(step.Property)->Name;
+  } else {
+    // Step compares component-list properties only, so the text claims no more than that.
+    text += "(not a component-list property of " + ClassName(step.Owner) + ")";
+  }
+  if (step.Index >= 0) {
+    text += "[" + std::to_string(step.Index) + "]";
+  } else {
+    // The count hints at the cause: 0 for a list being filled or emptied, more for a component
+    // taken out of the list that still points to it.
+    text += "[not in list of " + std::to_string(child->OwnerList->Count) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
   const TJComponent* top = nullptr;
   const std::vector<TPathStep> path = ComponentPath(c, top);
   if (path.empty()) return ClassName(c);
-  std::string text = std::string(ClassName(top)) == "Application" ? "App" : ClassName(top);
-  for (const TPathStep& step : path) {
-    text += "." + std::string(step.Property >= 0 ? GetProperties(step.Owner).Get(step.Property)->Name : "?");
-    if (step.Index >= 0) text += "[" + std::to_string(step.Index) + "]";
+  std::string text = ClassName(top);
+  if (text == "Application") text = "App";
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A step leads to the owner of the next one, the last step to c itself.
+    const TJComponent* child = i + 1 < path.size() ? path[i + 1].Owner : c;
+    text += StepText(path[i], child);
   }
   return text + " (" + ClassName(c) + ")";
 }
